"Load Sample/Example Files" adds no example files to the file list once the program's folder has been moved since its first start. The recorded paths still point at the old place, so each sample is skipped as if it had been deleted, although the samples moved along with the program and the same command offers to open the folder that holds them. A recorded sample that is gone from its old path should be loaded from the program's present samples folder when a file of that name is there. Samples still at their recorded path, and samples found in neither place, should behave as today.

The file list is filled by loadSamplesIntoFileList. It reads the Snapshot setting, turns it into text, splits that at "|" and appends each path that passes FileExists and is not in m_files already. The paths are full paths recorded at the first start. The check against FileExists is meant to skip a sample that the user has deleted since.

The cause of the problem is that FileExists cannot tell a deleted sample from one that has moved with the program. When the whole program folder goes elsewhere, every recorded path stops existing, so the loop appends nothing and reports nothing. offerToOpenSamplesFolder already allows for this: it opens samplesFolder(m_programFolder), and its comment says that this is right even when the snapshot names an older place. One command can therefore show the user a folder full of samples and leave all of them out of the list.

Suppose the program first ran in /opt/tools and recorded /opt/tools/Samples/a.txt, and it now runs from /srv/tools. Today FileExists is false for the recorded path, so the file list stays as it was. With the new lookup, the name a.txt is tried in the present samples folder, and /srv/tools/Samples/a.txt is appended if it exists. If the program never moved and a.txt was deleted, the second lookup forms the same path as the first, fails again, and the sample is still skipped.

I could list the present samples folder instead of reading the snapshot, since sampleList does exactly that. However, it would also pick up any file the user has put in that folder later, while the comment promises the samples recorded at the first start. Rewriting the snapshot after a move is another option, but it changes a stored setting for something that can be worked out on each load. Keeping the snapshot as the authority on which files are samples, and resolving only where each one is now, is the smaller change.

The recorded path has to be tried first. If the program was copied rather than moved, the old samples still exist, and today those paths enter the list. Preferring the present folder would change the result for these users, which the problem does not call for. The consequence is that, after a copy, the list can hold files from the older place while the question opens the present folder. That is already so today, and I leave it alone.

One edge case needs care. Splitting an empty text at "|" gives one empty string, which is what an absent snapshot probably comes to. An empty path has an empty file name, and the samples folder plus an empty name is the folder itself. FileExists only asks whether the last-modified time can be read, so it would probably accept the folder, and the folder would land in the file list as a sample. The lookup therefore has to give up when the file name is empty.

The duplicate check must use the resolved path, not the recorded one. Otherwise, loading the samples twice after a move would add /srv/tools/Samples/a.txt twice, because the list never contains the /opt/tools path. The file name comes from QFileInfo, which needs its own include and takes the name from the path text whether or not the file exists. samplesFolder returns the folder with its trailing slash, so the name can be appended directly. The comments on both functions should also say that they now rely on the same folder.

A test should record a path in one folder, have the file only in the Samples folder of another program folder, and expect the path in that second folder exactly once, even after two loads. Further cases should pin down that a recorded path that still exists is used unchanged although the present folder has a file of the same name, that a sample in neither place is skipped, and that an absent snapshot adds nothing even when the samples folder exists.

@@ -6,6 +6,7 @@
 #include "shell/WorkQueue.h"
 #include "textio/FileReaders.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tagmill {
@@ -15,6 +16,18 @@
 const QString OpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// Where a recorded sample is now: at its recorded path or, when the program has moved since,
+// under the same name in the given samples folder. Empty when neither place has it.
+QString presentSample(const QString& recorded, const QString& folder) {
+    if (FileExists(recorded))
+        return recorded;
+    const QString name = QFileInfo(recorded).fileName();
+    if (name.isEmpty()) // else the folder itself would pass for a sample
+        return {};
+    const QString moved = folder + name;
+    return FileExists(moved) ? moved : QString();
+}
 
 } // namespace
 
@@ -49,19 +62,23 @@
         m_tags.append({QStringLiteral("test")});
 }
 
-// The samples recorded at the first start, each once, after what the list holds already; a
-// sample deleted since is skipped.
+// The samples recorded at the first start, each once, after what the list holds already. One
+// that is gone from its recorded path is taken from the samples folder the program has now, as
+// the program may have moved; a sample deleted since is in neither place and is skipped.
 void SampleCommands::loadSamplesIntoFileList() {
+    const QString folder = samplesFolder(m_programFolder);
     const QString list =
         UnscrambleText(m_context.settings.ReadSetting(keys::Snapshot, {}), SnapshotKey);
-    for (const QString& path : list.split(u'|')) {
-        if (FileExists(path) && !ListContainsText(m_files.entries(), path))
+    for (const QString& recorded : list.split(u'|')) {
+        const QString path = presentSample(recorded, folder);
+        if (!path.isEmpty() && !ListContainsText(m_files.entries(), path))
             m_files.append({path});
     }
 }
 
 // The folder of this program's samples, wherever the program now is, even when the snapshot
-// names an older place. Whether the desktop managed to open it is not checked.
+// names an older place: the folder that samples gone from that place are loaded from. Whether
+// the desktop managed to open it is not checked.
 void SampleCommands::offerToOpenSamplesFolder() {
     if (m_context.confirm(OpenFolderQuestion))
         m_context.desktop.launcher.open(QUrl::fromLocalFile(samplesFolder(m_programFolder)));
